CREATE TABLE only accepts a list of columns, so saving the result of a query as a new dBase table means declaring every column by hand and copying the records separately. I want CREATE TABLE name AS SELECT ... to work, including with parameters in the SELECT. The fields should follow the result's columns, text too long for a character field should go to a memo, and computed numbers should get a width that fits their values. A computed column without a usable name should be refused with a helpful message. An existing file stays an error, and a copy that fails should leave no new table behind.

CreateTable takes the table name from the third token and passes everything after it to ParseColumns, whose first action is to expect an opening bracket. A statement such as CREATE TABLE 'sums.dbf' AS SELECT KIND, SUM(PRICE) AS TOTAL FROM 'data.dbf' GROUP BY KIND therefore stops at the word AS with a syntax error. The table file can only be created empty, from declared columns. Anyone who wants to keep a query result has to repeat the widths and decimals by hand and then fill the table in a second step.

The parts for doing better already exist. Select answers a TSqlResult that holds the columns, with type, size and precision, and the rows as Variants. TDbfFile::Create writes an empty table from a vector of TDbfField. What is missing is the step from a result column to a field, and the writing of the rows. So I branch in CreateTable when the token after the name is AS, require SELECT next, and hand the rest of the statement to Select. The branch with a column list keeps its order of checks.

I considered creating the file first and then running an INSERT ... SELECT into it. That needs the field definitions before the query has run, and the width of a computed number is known only from its values. Running the query twice, once to measure and once to insert, costs double the time, and the two runs could disagree. Calling InsertRecord for each row would work, but that path writes every record to the file separately, and the append contract of TDbfFile syncs each one. Taking the result once and writing it in one append batch is simpler and faster. The price is that the result is held in memory, as it is for any Select.

Parameters need some care. Execute receives them, but for our own DDL it calls RunDdl with the text only, so they are lost at that point. TQuery passes its parameter values to Execute for each statement it runs this way, so a :From in the SELECT should simply work. RunDdl is declared in the header with one argument, and I do not want to change that. Impl is private to this file and already carries PendingPath beside a CREATE statement that cannot name its file, so I add the values there in the same manner. Execute overwrites them on each DDL run, which means that values from an earlier run cannot reach a later one.

For columns that come from a table the mapping is direct. A number with a Precision keeps that precision as its length and its Size as the decimals, so NUMERIC(8,2) becomes N with 8 and 2. Dates, logicals and memos get lengths 8, 1 and 10. Text becomes a character field of the column's Size up to 254, the classic dBase limit, and a memo beyond that. A text expression producing 300 characters thus becomes a memo field.

Computed numbers have no declared width, so I measure them. For each value I take its shortest decimal text, or the plain digits of an integer, and record the longest whole part, sign included, and the most decimals. If the example query gives totals of 1234.5 and 99.25, the whole part is 4 and the decimals are 2. The text needs 7 characters, but the field gets length 11, because I set a floor there. Without the floor, COUNT(*) answering 5 would make a field of one character, and the first later value of 10 would not fit. Eleven characters hold any 32-bit integer with its sign.

The other end needs a limit too. A number field is at most 20 characters wide here, and I allow at most 15 decimals. For 1/3.0 AS THIRD the shortest text is 0.3333333333333333 with 16 decimals, so the field becomes length 17 with 15 decimals, and the last digit is rounded away when the value is stored. The decimals give way to the whole part, never the reverse. A whole part longer than 20 characters cannot be stored at all, and neither can an infinite value, so both raise an error that names the column.

SQLite lets one expression answer a number in one row and text in another, for instance CASE WHEN A = 1 THEN 5 ELSE 'none' END. A dBase field has one type, and silently choosing one would either lose values or depend on which row comes first. I refuse such a column with a message that names it. NULLs are left out of this check, since they fit any field and stay as the blank record has them.

Names are the next trap. An unnamed expression gets its own text as its column name, so COUNT(*) would be passed on as a field name. The result tells me whether a column shows a table field through OriginField. Where that is empty, I require a letter followed by letters, digits or underscores, and the message tells the user to add AS and a name. I leave the length of the name to Create, whose contract is to raise on bad definitions. Two columns with the same name are refused by the same check that ParseColumns applies, so I move that check into a small helper and keep its message and its place before the type is parsed.

The existence check also becomes a helper, because the new branch needs it twice. Before the query it saves the user from waiting for a long run only to learn that the file is there. After the query it is asked again, because Create renames its file over the path, and a file that appeared while the query ran would otherwise be replaced.

Failure while the rows are written is the case I care about most. A text may contain a character that the program's code page cannot hold, and then SetValue raises in the middle of the copy. The file handle lives inside FillTable, so it is closed by the time the handler in CreateTable runs. The handler removes the table and, when one of the fields is a memo, the memo file beside it, and then rethrows the error. Create itself stays outside the try block, so a failure there deletes nothing. If the program is killed during the batch, the count has not been written yet, and what remains is an empty but sound table.

The return value of Execute stays 0 for this statement, as for the other DDL. A caller who wants the number of copied records can count them in the new table. An empty result still creates the table. Its computed columns then have no values to measure, and probably come out as text of size 1, since the type of an expression is worked out from its values. Columns taken from a table keep their declared type in that case as well.

Tests should pin down a plain copy with a character, a number, a date and a memo column, comparing fields and rows with the source. They should also cover the measured number from the example, with length 11 and 2 decimals, a SELECT with a parameter, and an empty result. On the refusing side I want an unnamed COUNT(*), a duplicate name, a column mixing numbers and text, and an existing target whose content stays untouched. One more case should make the copy fail on a character outside the code page and check that neither the table nor its memo file is left.

One point still has to be checked against the table writer: that SetValue accepts an integer Variant for an N field with decimals. A column whose values are 1 and 2.5 produces exactly that combination. Its declaration takes any Variant and raises only for values that do not fit, so I expect it to work, and the mixed integer and decimal column belongs in the tests for that reason.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over dBase files by giving an in-memory SQLite database a virtual table for each file a
  * statement names. Prepare keeps CREATE TABLE, CREATE INDEX and DROP TABLE as text for RunDdl and
- * compiles other statements, attaching tables as SQLite reports them missing. BeginRun goes before
- * the stepping, as it sets the bounds and the deadline that Progress watches and Fail later
- * explains. Limits, progress hook and cancel counter are shared by the engines of the program. A
- * statement refers to its engine and must not outlive it.
+ * compiles other statements, attaching tables as SQLite reports them missing. For CREATE TABLE ...
+ * AS SELECT, CreateTable runs the query like any other and copies its rows to the new file. BeginRun
+ * goes before the stepping, as it sets the bounds and the deadline that Progress watches and Fail
+ * later explains. Limits, progress hook and cancel counter are shared by the engines of the program.
+ * A statement refers to its engine and must not outlive it.
  */
 #include "platform/db/SqlEngine.h"
 
@@ -133,6 +134,7 @@
     TRunState run;
     std::unique_ptr<TSqlFormatFunctions> format;
     bool attaching = false;  // our own CREATE VIRTUAL TABLE is running
+    TSqlParamValues ddlParams;  // of the DDL statement run last, for the query of CREATE TABLE ... AS
     std::vector<std::pair<std::string, std::string>> tables;  // name in statements, file
 };
 
@@ -394,6 +396,18 @@
     return f;
 }
 
+void RefuseDuplicate(const std::vector<TDbfField>& fields, const std::string& name)
+{
+    for (const TDbfField& f : fields)
+        if (SameText(f.Name, name)) DatabaseError("Duplicate column name " + name);
+}
+
+void RefuseExisting(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error)) DatabaseError("Table already exists: " + path);
+}
+
 std::vector<TDbfField> ParseColumns(const std::vector<TSqlToken>& tokens, const std::string& sql, size_t& at)
 {
     at = Expect(tokens, at, "(");
@@ -415,13 +429,89 @@
         // Cut from the statement itself, so the type appears in messages as it was written. With
         // no token after the name it is empty, which FieldOfColumn refuses.
         const std::string declared = typeStart < at ? sql.substr(from, tokens[at - 1].Start + tokens[at - 1].Length - from) : "";
-        for (const TDbfField& f : fields)
-            if (SameText(f.Name, name)) DatabaseError("Duplicate column name " + name);
+        RefuseDuplicate(fields, name);
         fields.push_back(FieldOfColumn(name, declared));
         // Steps over the comma or the closing bracket; after the bracket, at stands behind the
         // list, where the caller checks for the end.
         if (tokens[at++].Is(")")) return fields;
     }
+}
+
+constexpr int kLongestText = 254;      // characters of a character field; a longer text is a memo
+constexpr size_t kWidestNumber = 20;   // characters of a number field, with sign and point
+constexpr size_t kMostDecimals = 15;
+constexpr size_t kLeastNumber = 11;    // "-2147483648": room for values added later
+
+// A name that can stand for a field as it is, unlike "COUNT(*)".
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Makes f a number field wide enough for the values of a result column without declared width.
+void MeasureNumbers(const TSqlResult& result, size_t index, TDbfField& f)
+{
+    size_t whole = 1, decimals = 0;
+    for (const auto& row : result.Rows) {
+        const Variant& v = row[index];
+        if (v.IsNull()) continue;
+        if (!std::isfinite(v.FloatValue())) DatabaseError("Column " + f.Name + " has a value that is no finite number");
+        const std::string digits = v.Type() == TVarType::Integer ? std::to_string(v.IntegerValue()) : ShortestDecimal(v.FloatValue());
+        // The whole part counts with its sign: "-12.5" has 3 characters before the point.
+        const size_t point = std::min(digits.find('.'), digits.size());
+        whole = std::max(whole, point);
+        if (point < digits.size()) decimals = std::max(decimals, digits.size() - point - 1);
+    }
+    if (whole > kWidestNumber) DatabaseError("Column " + f.Name + " has a number too long for a dBase field");
+    // Decimals give way to the whole part; those without room are rounded off when stored.
+    const size_t room = whole + 1 < kWidestNumber ? kWidestNumber - whole - 1 : 0;
+    decimals = std::min({decimals, room, kMostDecimals});
+    f.Type = 'N';
+    f.Length = int(std::max(kLeastNumber, whole + (decimals ? decimals + 1 : 0)));
+    f.Decimals = int(decimals);
+}
+
+// One column of a query result as a dBase field.
+TDbfField FieldOfResult(const TSqlResult& result, size_t index)
+{
+    const TSqlColumn& column = result.Columns[index];
+    if (column.OriginField.empty() && !IsPlainName(column.Name))
+        DatabaseError("Column " + column.Name + " needs a field name: write AS and the name after the expression");
+    TDbfField f;
+    f.Name = column.Name;
+    if (column.DataType == ftDate) f.Type = 'D', f.Length = 8;
+    else if (column.DataType == ftBoolean) f.Type = 'L', f.Length = 1;
+    else if (column.DataType == ftMemo) f.Type = 'M', f.Length = 10;
+    else if (column.Precision > 0) f.Type = 'N', f.Length = column.Precision, f.Decimals = column.Size;
+    else {
+        // An expression may answer a number in one row and text in another; a field holds one type.
+        const bool text = column.DataType == ftString;
+        for (const auto& row : result.Rows)
+            if (!row[index].IsNull() && (row[index].Type() == TVarType::String) != text)
+                DatabaseError("Column " + column.Name + " mixes numbers and text");
+        if (!text) MeasureNumbers(result, index, f);
+        else if (column.Size > kLongestText) f.Type = 'M', f.Length = 10;
+        else f.Type = 'C', f.Length = column.Size;
+    }
+    return f;
+}
+
+// Writes the rows of a result to the new table at path, whose fields are the result's columns.
+void FillTable(const std::string& path, const TSqlResult& result)
+{
+    if (result.Rows.empty()) return;
+    TDbfFile file(path, false);
+    // One batch: the header counts all the records at once, when it ends.
+    file.BeginAppendBatch();
+    for (const auto& row : result.Rows) {
+        std::string record = file.BlankRecord();
+        // A NULL stays as the blank record has it.
+        for (size_t c = 0; c < row.size(); ++c)
+            if (!row[c].IsNull()) file.SetValue(record.data(), int(c), row[c]);
+        file.AppendRecord(record.data());
+    }
+    file.EndAppendBatch();
 }
 
 }  // namespace
@@ -477,6 +567,8 @@
 int TSqlStatement::Execute(const TSqlParamValues& params)
 {
     if (!stmt_) {
+        // RunDdl takes the text alone, so the values travel beside it.
+        engine_.impl_->ddlParams = params;
         engine_.RunDdl(ddl_);
         return 0;
     }
@@ -774,12 +866,36 @@
 {
     const std::string path = TablePath(TableNameAt(tokens, 2).Value);
     size_t at = 3;
+    if (at < tokens.size() && tokens[at].Is("AS")) {
+        Expect(tokens, at + 1, "SELECT");
+        // Asked before the query, which may run long, and again after it, since Create would put
+        // the new table in place of a file that came up meanwhile.
+        RefuseExisting(path);
+        const TSqlResult result = Select(sql.substr(tokens[at + 1].Start), impl_->ddlParams);
+        std::vector<TDbfField> copied;
+        for (size_t c = 0; c < result.Columns.size(); ++c) {
+            RefuseDuplicate(copied, result.Columns[c].Name);
+            copied.push_back(FieldOfResult(result, c));
+        }
+        RefuseExisting(path);
+        TDbfFile::Create(path, copied, 4, ProgramCodePage());
+        try {
+            FillTable(path, result);
+        } catch (...) {
+            // FillTable has closed the file by now. A table with part of the rows is not kept.
+            std::error_code error;
+            fs::remove(path, error);
+            if (std::any_of(copied.begin(), copied.end(), [](const TDbfField& f) { return f.Type == 'M'; }))
+                fs::remove(TDbfFile::MemoPathFor(path, false), error);
+            throw;
+        }
+        return;
+    }
     const std::vector<TDbfField> fields = ParseColumns(tokens, sql, at);
     // The whole statement is checked before a file is made, so a syntax error leaves nothing
     // behind.
     ExpectEnd(tokens, at);
-    std::error_code error;
-    if (fs::exists(path, error)) DatabaseError("Table already exists: " + path);
+    RefuseExisting(path);
     TDbfFile::Create(path, fields, 4, ProgramCodePage());
 }
 
